The tests of the animation-clip panel can only imitate a clip service that answers with page 1 and announces as many clips as that page holds. A clip list longer than 100 entries therefore never gets a proper second page, although the refresh is meant to collect its pages before it replaces anything. Please cover a list that spans two pages. When both pages arrive, the panel and the cache should hold the clips of both. When the second page fails, the cached clips should stay, in the panel and on disk, and the panel should report the service as unreachable.

The gap starts in `servicePage()`. It writes `items.size()` as `total_count`, 100 as `perpage_count` and a fixed 1 as `current_page`. Whatever a test passes in, the answer claims to be the first page, and its total is exactly what it carries. With up to 100 items the service thus declares itself finished after one answer, and the step from one page to the next is not exercised through this helper.

That step is worth pinning down because `ZQPlistHelper` promises something specific about it. The list replaces the old one, and is written to the cache, only when every page has come. A page that fails leaves the list and the cache as they were, and the failure is passed on. A regression that published page 1 early, or dropped the clips of later pages, would look perfectly healthy in a test whose service has a single page.

I let `servicePage()` take a page number and a total, both with defaults. The existing calls pass only the items, so they keep producing the same answer: for one item, `total_count` 1, `perpage_count` 100 and `current_page` 1. A negative total stands for "as many as the items", which keeps the default tied to the argument. Writing a second JSON builder for paged answers would be the alternative, but then the key names would live in two places and could drift apart.

For the list itself I choose 101 clips, `Clip 0` to `Clip 100`, because that is the smallest list that needs two pages of 100. Lowering `perpage_count` to 1 would allow a two-clip list, but the answer would then disagree with the page size of 100 that the catalogue works with. A new fixture helper, `longListPage()`, builds the pages. Page 1 gets 100 items with `total_count` 101 and `current_page` 1, while page 2 gets the single item `Clip 100` with the same total and `current_page` 2. Under the present `servicePage()`, that last item would be sent as page 1 of a one-clip list, which contradicts the page before it.

The clips need web addresses that end in `.mp4`, or the catalogue does not keep them. I take these addresses from `failingService`, which the fixture already owns. Neither new test selects a clip or clicks a centre button, so no download should start, and a stray one would only reach a local server that answers 500.

The server handler counts requests instead of reading the page number from the request. How the client encodes that number is a detail I would have to check, and the test should not depend on it. Counting is enough for the complete refresh: the first request gets page 1, the second gets page 2, and the count must be 2 at the end. In the failing test, everything after the first request gets a 500, so the outcome is the same even if the client tries a failed page again. That is why this test only requires at least two requests.

The waits need some care, since `showPanel()` returns once the first request has arrived and not when the refresh is over. The complete case waits until `dataArray()` holds 101 clips. It then checks the clips at indexes 0, 99 and 100, so both sides of the page boundary are covered, and reads the cache for 101 entries. I look at the clips and not at their item views, because index 100 is most likely far below the visible part of the grid.

The failing case waits for a status other than `kNone`, because an unchanged list proves nothing while the second page is still on its way. After that it expects `kUnreachable`, one clip named `Cached` in the panel and one entry in the cache file. The file is checked separately because a partial write to disk would not show in the panel until a later start. Only the test code changes, since the panel and the catalogue should already behave this way.

@@ -1,4 +1,5 @@
-// The animation-clip panel against servers on 127.0.0.1: the cached list and its one refresh, what a clip's
+// The animation-clip panel against servers on 127.0.0.1: the cached list and its one refresh (also when the
+// service spreads the list over two pages), what a clip's
 // item shows, downloads started by the centre button and by a selection (progress, success, failures that
 // leave no file and no ring, a cap from the clip's size, one download per clip), the line that says why no
 // clips came or a download failed, with its Retry, thumbnails, the add and the preview.
@@ -62,15 +63,16 @@
     return bytes;
 }
 
-// One page of the service holding these web items.
-QByteArray servicePage(const QVariantList& items) {
-    // The total equals the number of items and the page is number 1 of up to 100 each, so a list
-    // of up to 100 items is announced as complete and gives no reason to ask for a second page.
+// One page of the service holding these web items, out of a list of `total` (negative: just these items).
+QByteArray servicePage(const QVariantList& items, int page = 1, qsizetype total = -1) {
+    // By default the total equals the number of items and the page is number 1 of up to 100 each,
+    // so a list of up to 100 items is announced as complete and gives no reason to ask for a
+    // second page.
     const QVariantMap answer{
         {"data", QVariantMap{{"items", items},
-                             {"statistics", QVariantMap{{"total_count", items.size()},
+                             {"statistics", QVariantMap{{"total_count", total < 0 ? items.size() : total},
                                                         {"perpage_count", 100},
-                                                        {"current_page", 1}}}}}};
+                                                        {"current_page", page}}}}}};
     return QJsonDocument::fromVariant(answer).toJson(QJsonDocument::Compact);
 }
 
@@ -107,6 +109,16 @@
         for (const QByteArray& line : server.requestLines())
             if (line.contains(" " + path)) ++n;
         return n;
+    }
+    // A page of a list of 101 clips, "Clip 0" to "Clip 100", the shortest that needs two pages: page 1
+    // holds the first 100, page 2 the last one.
+    QByteArray longListPage(int page) const {
+        QVariantList items;
+        for (int k = (page - 1) * 100; k < qMin(page * 100, 101); ++k)
+            items.append(QVariantMap{{"name", QStringLiteral("Clip %1").arg(k)},
+                                     {"file", failingService.url(QStringLiteral("/c%1.mp4").arg(k))},
+                                     {"meta", QVariantMap{{"width", 640}, {"height", 360}, {"size", 2000}}}});
+        return servicePage(items, page, 101);
     }
     // The cast is unchecked, so panel_ must hold a ZQAnimationLibraryView whenever this is used.
     ZQAnimationLibraryView* panel() const { return static_cast<ZQAnimationLibraryView*>(panel_.get()); }
@@ -190,6 +202,35 @@
     // The expected value is a QVariant that holds an empty list. An invalid QVariant does not
     // equal it, so a cache that reads back as nothing at all would fail here.
     EXPECT_EQ(LibraryPlist::readFile(ZQPlistHelper::animationCachePath()), QVariant(QVariantList()));
+}
+
+TEST_F(AnimationLibraryTest, ARefreshOfTwoPagesListsTheClipsOfBoth) {
+    writeCache({cachedClip("Cached", failingService.url("/cached.mp4"))});
+    int requests = 0;
+    FakeHttpServer service([&](const QByteArray&) { return FakeHttpServer::ok(longListPage(++requests)); });
+    showPanel(service);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return panel()->dataArray().size() == 101; }));
+    EXPECT_EQ(requests, 2);
+    // Both sides of the page boundary.
+    for (int k : {0, 99, 100}) EXPECT_EQ(clip(k)->storedSourceName(), QStringLiteral("Clip %1").arg(k));
+    EXPECT_EQ(LibraryPlist::readFile(ZQPlistHelper::animationCachePath()).toList().size(), 101);
+}
+
+TEST_F(AnimationLibraryTest, ARefreshWhoseSecondPageFailsKeepsTheCachedClips) {
+    writeCache({cachedClip("Cached", failingService.url("/cached.mp4"))});
+    int requests = 0;
+    FakeHttpServer service([&](const QByteArray&) {
+        return ++requests == 1 ? FakeHttpServer::ok(longListPage(1)) : FakeHttpServer::status(500);
+    });
+    showPanel(service);
+    // The status tells that the refresh is over; before that an unchanged list would prove nothing.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return panel()->status() != ZQAnimationLibraryView::Status::kNone; }));
+    settle();
+    EXPECT_EQ(panel()->status(), ZQAnimationLibraryView::Status::kUnreachable);
+    EXPECT_GE(requests, 2);
+    ASSERT_EQ(panel()->dataArray().size(), 1) << "the clips of the first page are not listed";
+    EXPECT_EQ(clip(0)->storedSourceName(), "Cached");
+    EXPECT_EQ(LibraryPlist::readFile(ZQPlistHelper::animationCachePath()).toList().size(), 1);
 }
 
 TEST_F(AnimationLibraryTest, SelectingAClipDownloadsItWithItsRingThenShowsTheAddButton) {
